A damaged pattern automaton goes unnoticed today. A ready-made one whose arrays disagree in size, or whose last state is not the sink, is accepted and can give wrong hyphenation. A table entry with the digit 9 is also accepted, although a gap has no room for that level, so its neighbour changes too. The error for too many states gives no numbers. These cases should fail with an Error that says what is wrong and gives the figures or the pattern involved. Start-up must stay cheap, and a sound automaton must behave as before.

The constructor that takes a `Packed` trusts it completely. It copies the two spans, takes `packed.window.size() - 1` as the sink, and goes straight on to `MapSymbols` and `MakeStarts`. Nothing compares the length of `next` with the length of `window`, and nothing confirms that the last state behaves as a sink. With an empty `window` the subtraction wraps, and `sink_` becomes 65535.

These arrays are written by a generator and read back by `Instance()`, so a mismatch would come from a stale or truncated generated file, not from user input. Such a mistake deserves a clear message, because its symptoms show up far from its cause. A few words would get odd break points, or a word with a dash would no longer be left alone, and neither symptom points at the arrays.

A small example shows this. An automaton for the single entry "a1b" has a root, one state for "a", one for "ab" and the sink. That makes 4 states and, at 32 columns per row, 128 transitions. Suppose `window` arrives with only 3 elements. Under the present lines `sink_` becomes 2, which is the state for "ab", while the dash still leads to state 3. `MakeStarts` then asks `window_` for state 3, which it does not have. The word walk compares its final state, reached after the closing dot, with `sink_`, so it would no longer recognise a word holding a dash. With the check in place, the constructor stops with "ready-made pattern automaton is inconsistent: it has 128 transitions for 3 states, expected 96".

The second problem is in how levels are coded. `WindowOf` turns a level into that many low bits and shifts them to the byte of the gap. A byte holds 8 bits, so 8 is the highest level that fits. `Insert` takes the digits of a pattern and packs them into `levels_from_end` without regard to that limit, so a 9 passes through without complaint.

Take the pattern "a9b". It has two letters, and the 9 belongs to gap 1, so it lands in byte 1 of `levels_from_end`. In `WindowOf`, `r` is 1 and the code is 0x1FF shifted left by 48. Byte 6 becomes 0xFF, which reads as level 8, and the ninth bit falls into byte 7, where the gap after "b" now appears to have level 1. An odd level has turned even, and an untouched gap has turned odd. A 9 in the last gap of a pattern is shifted by 56 instead, so its ninth bit is lost and the level becomes 8. With the new check, "a9b" fails with "pattern 'a9b' places level 9 at gap 1, but the highest level is 8".

I put the level check in `Insert` and not in `WindowOf`, because `Insert` still has the text of the pattern. By the time `WindowOf` runs, the levels of several entries may have been merged, and the message could name only a state number, which helps nobody who is editing a pattern table. `WindowOf` gets a comment instead, saying why its shift stays within the byte.

Within `Insert`, the check sits where the levels are stored, after the early return for a node that is already terminal. A later entry with the same letters as an earlier one has no effect, so a 9 in it does no harm and should not stop the build. Checking at the digit itself would reject such entries too, which is stricter than the problem calls for.

Clamping a 9 to 8 would avoid the exception but would be wrong. Whether a level is odd or even decides what it means, so the clamp would quietly turn a permitted break into a forbidden one. Widening the code of a gap would change the window layout and probably the arrays the generator writes, which is far too much for a digit that the present coding was never meant to hold.

For the ready-made automaton I want the checks to cost next to nothing. The arrays are generated so that a command does not pay for building the trie, and scanning the whole transition table at start-up would touch all of its pages and give back part of that gain. So `CheckPacked` looks at the sizes, the entry count, one transition of the root, the last window and the row of the last state. The sizes come first, because the later lookups rely on them.

The limits follow from what a packed automaton must look like. There are at least 2 states, since the root and the sink exist even without entries. There are at most `kMaxStates`, and `next` has exactly `kColumns` elements per state. Each counted entry ends in a state of its own that is not the sink, so the count cannot exceed the number of the other states. I do not reject a count of 0, because the struct defaults to it and it does no harm to matching. The last state must place no levels, the root must lead there on the dash, and the symbols up to `kDashSymbol` must keep it there. The padding columns after that are not examined, since no symbol selects them.

`MakeStarts` needs one check of its own. It steps through the automaton for each pair of first symbols and uses each resulting state as an index into `window_`. Comparing that state with `window_.size()` adds one comparison to a step that already loads two values. A bad transition near the root is then reported with the state it leaves, the symbol and the state it leads to. A wrong transition deeper in the table can still pass, and so can a wrong one that stays in range. I accept that, because finding those means comparing the whole table with a fresh build, which is a job for a test and not for start-up.

The message in `Pack` is the smallest part. "pattern automaton exceeds its state space" tells a maintainer that the table is too large but not by how much. I keep that wording at the start and append the number of entries, the states they need and the limit of 65536. The condition is the same as before; `states` is only computed earlier so that the message can use it. Everything still throws `Error`, which carries the English message the user sees, so callers need no new handling.

What changes for a caller is that construction can now throw where it used to return a faulty matcher, and that the state space message is longer. For a consistent automaton, the successors and windows stored by `MakeStarts` come from the same expressions as before. The one assumption to confirm is that the shipped table has no effective entry with a 9. That is probably so, since the coding could not represent it, but a table that had one would now fail in `Build()`.

The existing test that calls `PatternMatcher::Build()` already exercises the level check and the `MakeStarts` check on the real table. A test should also call `Instance()`, so that the shipped arrays pass through `CheckPacked`, and compare its `packed()` spans with those of a fresh build. The constructor taking a `Packed` is private, so the failing cases cannot be reached directly from a test without a header change, and I leave that alone here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "hyphenation/pattern_table.h"
@@ -21,6 +22,61 @@
     if (!IsDigit(c)) return c;
   }
   return '\0';
+}
+
+// The largest level whose code, as many low bits as the level, fits the byte
+// that a gap has in a window.
+constexpr uint8_t kMaxLevel = 8;
+
+// One step of an automaton, for messages.
+std::string DescribeStep(size_t from, size_t symbol, size_t to) {
+  return "state " + std::to_string(from) + " leads on symbol " + std::to_string(symbol) + " to state " +
+         std::to_string(to);
+}
+
+[[noreturn]] void RejectPacked(const std::string& reason) {
+  throw Error("ready-made pattern automaton is inconsistent: " + reason);
+}
+
+// Throws unless the arrays of a ready-made automaton fit each other: a row of
+// `columns` transitions for every state, and a last state that is the sink.
+// It looks at the sizes and a few elements only, not at every transition,
+// since every run of a command pays for it.
+void CheckPacked(const PatternMatcher::Packed& packed, size_t columns, size_t max_states) {
+  const size_t states = packed.window.size();
+  if (states < 2) {
+    RejectPacked("it has " + std::to_string(states) + " states, but needs at least a root and a sink");
+  }
+  if (states > max_states) {
+    RejectPacked("it has " + std::to_string(states) + " states, but at most " + std::to_string(max_states) +
+                 " are possible");
+  }
+  const size_t expected = states * columns;
+  if (packed.next.size() != expected) {
+    RejectPacked("it has " + std::to_string(packed.next.size()) + " transitions for " + std::to_string(states) +
+                 " states, expected " + std::to_string(expected));
+  }
+
+  const size_t sink = states - 1;
+  // Each entry ends in a state of its own, and none in the sink.
+  if (packed.entry_count > sink) {
+    RejectPacked("it counts " + std::to_string(packed.entry_count) + " entries, but has only " +
+                 std::to_string(sink) + " states for them to end in");
+  }
+  if (packed.window[sink] != 0) {
+    RejectPacked("its last state, " + std::to_string(sink) + ", places levels, but should be the sink");
+  }
+  const size_t on_dash = packed.next[PatternMatcher::kDashSymbol];
+  if (on_dash != sink) {
+    RejectPacked(DescribeStep(0, PatternMatcher::kDashSymbol, on_dash) + ", but the sink is state " +
+                 std::to_string(sink));
+  }
+  for (size_t symbol = 0; symbol <= PatternMatcher::kDashSymbol; ++symbol) {
+    const size_t to = packed.next[sink * columns + symbol];
+    if (to != sink) {
+      RejectPacked(DescribeStep(sink, symbol, to) + ", but the sink should lead only to itself");
+    }
+  }
 }
 
 }  // namespace
@@ -32,6 +88,8 @@
       window_(packed.window),
       sink_(static_cast<uint16_t>(packed.window.size() - 1)),
       entry_count_(packed.entry_count) {
+  // Before anything uses the arrays, or sink_, which relies on their sizes.
+  CheckPacked(packed, kColumns, kMaxStates);
   MapSymbols();
   MakeStarts();
 }
@@ -44,7 +102,12 @@
       size_t state = 0;
       uint64_t window = 0;
       for (size_t symbol : {size_t{kDotSymbol}, first, second}) {
-        state = next_[state * kColumns + symbol];
+        const size_t from = state;
+        state = next_[from * kColumns + symbol];
+        if (state >= window_.size()) {
+          throw Error("pattern automaton is inconsistent: " + DescribeStep(from, symbol, state) +
+                      ", but there are only " + std::to_string(window_.size()) + " states");
+        }
         window = (window >> 8) | window_[state];
       }
       start_state_[first * kColumns + second] = static_cast<uint16_t>(state);
@@ -116,6 +179,13 @@
   if (terminal.terminal) return;
   terminal.terminal = true;
   for (size_t gap = 0; gap <= letters; ++gap) {
+    // Checked here, not at the digit, so that an entry without effect does
+    // not stop the build.
+    if (gap_values[gap] > kMaxLevel) {
+      throw Error("pattern '" + std::string(pattern, length) + "' places level " +
+                  std::to_string(gap_values[gap]) + " at gap " + std::to_string(gap) +
+                  ", but the highest level is " + std::to_string(kMaxLevel));
+    }
     terminal.levels_from_end |= static_cast<uint64_t>(gap_values[gap]) << (8 * (letters - gap));
   }
   ++entry_count_;
@@ -137,6 +207,8 @@
   uint64_t window = 0;
   for (int r = 0; r < 8; ++r) {
     const uint64_t level = (levels_from_end >> (8 * r)) & 0xFF;
+    // Insert() lets no level above kMaxLevel through, so the code stays
+    // within the byte of its own gap.
     window |= ((uint64_t{1} << level) - 1) << (8 * (7 - r));
   }
   return window;
@@ -145,9 +217,12 @@
 }  // namespace
 
 void PatternMatcher::Pack(std::vector<BuildNode>& trie) {
+  const size_t states = trie.size() + 1;
   // Only a far larger pattern table than the built-in one could get here.
-  if (trie.size() + 1 > kMaxStates) throw Error("pattern automaton exceeds its state space");
-  const size_t states = trie.size() + 1;
+  if (states > kMaxStates) {
+    throw Error("pattern automaton exceeds its state space: " + std::to_string(entry_count_) + " entries need " +
+                std::to_string(states) + " states, but at most " + std::to_string(kMaxStates) + " are possible");
+  }
   const auto sink = static_cast<uint16_t>(trie.size());
   std::vector<uint16_t> fail(states, 0);
   std::vector<uint16_t>& next = built_next_;
